The main frame tests promise that the viewer follows every resize, but each size is tried in a freshly started program, so even "back to large" never follows another size. The checks compare the viewer only with the view. A view that leaves a gap beside the bars, or keeps its height when the status bar is hidden, would go unnoticed.

Please cover the whole layout: the view fills the room the visible bars leave and the viewer fills the view, at start, through successive resizes, and whenever the status bar is hidden or shown. Existing checks must stay.

The resize test is data driven, and every row holds a single QSize. For each row the body starts a new ProgramRun, resizes the window once and compares the viewer with the view. The row named "back to large" suggests a window that was small before, but its frame has never had any size except the one it started with. The comment at the top of the file speaks of the viewer following every resize, whereas what is exercised is the first resize of a frame, four times over.

The second weakness is what the checks compare. The viewer's size is compared with GetClientRect(), and its geometry with the contentsRect() of the view. Both are relative to the view, so they say nothing about where the view itself lies in the window. The only link to the window is the condition that the client width exceeds half of the requested width, which is a very loose bound.

Take the row with 1200 by 900. The bound asks for a client width above 600. A view that came out 700 pixels wide, with a viewer filling it exactly, would pass every present check although 500 pixels of the window stay empty. The same holds vertically, where nothing at all is asked.

The status bar has a similar gap. The tests show that its visibility survives from one run to the next, and they check IsVisible() and the widget's hidden state. None of these checks asks whether the view takes over the room when the bar goes, or gives it back when the bar returns. The hidden toolbar is in the same position: it is docked at the top and must not be seen, but a blank strip where it is docked would not fail the test.

All of these are one question about one layout, so I want one function that answers it and that every relevant test can ask. The expected layout is simple to state. The view spans the window's width from the lower edge of the menu bar to the upper edge of the status bar, or to the window's lower edge while the status bar is hidden. The viewer fills the view's contents rectangle. A visible status bar lies along the window's lower edge over the full width.

I prefer a function that returns a description of what is wrong over a helper with QVERIFY inside. A failing QVERIFY in a helper returns only from that helper, and the test function would go on unless it asked QTest::currentTestFailed() after each call. With LayoutFault returning a QString that is empty when all is well, the test writes a QCOMPARE against QString(), and the failure is reported at the line of the step that caused it. The text carries the window's size and both rectangles, which matters inside a loop, where the line number alone does not identify the round.

For the 700 pixel example, suppose a menu bar and a status bar of 25 pixels each. LayoutFault then returns "in a window of 1200x900: the view is 700x850 at 0,25, not 1200x850 at 0,25". With the view at its full 1200 by 850 it returns an empty string. The expected rectangle is computed from the actual geometry of the window and the bars, so no font height or style metric is written into the test.

The expected position also uses the window's actual size, not the requested one. At 320 by 240 the main window's minimum size could make it larger than asked, and the layout must still be right for whatever size it really has. I keep the old comparison with half of the requested width beside the new check, since no existing check should go.

Timing needs some care. Hiding or showing a bar posts a layout request to the main window, so the geometry is only final after events have been delivered. LayoutFault calls QCoreApplication::processEvents() first, which also drains the geometry notices that the platform plugin queues for a resize. In the resize test I ask for the layout once before the first resize, so that nothing left over from showing the window mixes with the sequence. The present sendPostedEvents() call and the direct comparisons stay in each step.

For the resize data I turn the column into a list of sizes. The rows "large", "wide" and "small" remain as lists of one. "back to large" becomes the sequence its name promises: 1200 by 900, 900 by 300, 320 by 240 and then 1100 by 800, all in the same window. Under the present code the last size meets a fresh frame, whereas afterwards it meets one that has just been 320 by 240. One row goes through the same sizes with the status bar hidden, and another grows by a single pixel at a time, where a layout that ignores small changes would show.

The status bar gets two tests of its own. The first hides and shows it three times at each of three window sizes. While the bar is hidden, the view's rectangle must be the former one extended downwards by exactly the bar's height, and when the bar returns, the rectangle must equal the former one. The window's size must not change along the way. Repeating the round matters because an error that first shows in a later round could pass a single one.

The second covers the order hide, resize, show. A hidden bar is not part of the layout during the resize, so its own geometry may be stale until it is shown again. The test grows, shrinks and narrows the window in that state and then asks LayoutFault, which checks the bar's rectangle along with the view's. That is the case in which a bar could come back at its old position or width.

The remaining uses are single checks in tests that already set up an interesting frame. These are the freshly created frame, the toolbar test with each of its stored layouts, the start after a run that hid the status bar, the moment it is shown again, the start after that, and the start after a frame whose creation failed. The last one is worth having because a new viewer has just been created after the earlier one threw. In the resize test and in the repeated hiding test I also compare CreatedCount() with 1, so a viewer made anew instead of being resized would be noticed.

The expectations rest on QMainWindow's own layout. An existing check already establishes that the view is the central widget and that the status bar is the window's statusBar(), and a hidden bar takes no room there. I therefore expect the checks to hold for the program as it stands. The one assumption I make about the frame is that its menu bar is the main window's ordinary menu bar, which is probably so given that GetMenuBar() belongs to the frame class. Finally, the comment at the top of the file has to describe the wider promise, and QList needs its include.

@@ -1,7 +1,8 @@
 // The main frame: its bars and view in place, the toolbar hidden on every start, the status bar's
 // idle text and its visibility kept from one run to the next, a partly created frame leaving the
-// stored layout alone, the focus handed through the view to the viewer, and the viewer following every
-// resize.
+// stored layout alone, the focus handed through the view to the viewer, and the view and the viewer
+// taking up all the room the visible bars leave: at the start, after every resize, and whenever the
+// status bar is hidden or shown.
 
 #include "MessageBoxCapture.h"
 #include "ProgramRun.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +55,44 @@
 
 bool IsShownInFrame(CControlBar& bar) {
     return bar.IsVisible() && !bar.GetSafeHwnd()->isHidden() && bar.GetSafeHwnd()->isVisible();
+}
+
+// A rectangle as a failure message gives it.
+QString DescribeRect(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Lets the frame's pending layout pass run and tells what is wrong with the result; empty when all is
+// well. A visible status bar lies along the window's lower edge, the view takes up everything between
+// the menu bar and the status bar (or the lower edge, while that bar is hidden), and the viewer fills
+// the view inside its edge. The hidden toolbar has no share. Compare the answer with QString() in the
+// test itself, so that a failure names the step it happened in.
+QString LayoutFault(CMainFrame& frame, const QWidget* viewer) {
+    QCoreApplication::processEvents();
+    const QWidget* window = frame.GetMainWindow();
+    const QWidget* view = frame.GetView().GetSafeHwnd();
+    CStatusBar& status = frame.GetStatusBar();
+    QStringList faults;
+    const auto expect = [&faults](const char* part, const QRect& place, const QRect& wanted) {
+        if (place != wanted) {
+            faults << QStringLiteral("%1 is %2, not %3")
+                          .arg(QString::fromLatin1(part), DescribeRect(place), DescribeRect(wanted));
+        }
+    };
+    const int top = frame.GetMenuBar()->geometry().bottom() + 1;
+    int end = window->height();
+    if (status.IsVisible()) {
+        const QRect bar = status.GetSafeHwnd()->geometry();
+        end -= bar.height();
+        expect("the status bar", bar, QRect(0, end, window->width(), bar.height()));
+    }
+    expect("the view", view->geometry(), QRect(0, top, window->width(), end - top));
+    expect("the viewer", viewer->geometry(), view->contentsRect());
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("in a window of %1x%2: ").arg(window->width()).arg(window->height()) +
+           faults.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -105,6 +145,8 @@
                                       status.GetItemID(3)};
         QCOMPARE(panes, (std::vector<UINT>{0, 59137, 59138, 59139}));
         QVERIFY(IsShownInFrame(status));
+        // Nobody has to resize the window first.
+        QCOMPARE(LayoutFault(*frame, m_viewer->Widget()), QString());
     }
 
     // Whatever an earlier run stored about the toolbar, it is created, docked at the top and hidden.
@@ -139,6 +181,8 @@
         QVERIFY(toolbar.GetSafeHwnd()->isHidden());
         QCOMPARE(toolbarPaints.paints, 0); // the user never saw it
         QVERIFY(IsShownInFrame(frame->GetStatusBar()));
+        // Nor is there a gap where it is docked.
+        QCOMPARE(LayoutFault(*frame, m_viewer->Widget()), QString());
     }
 
     // The framework would show the toolbar on its own command; nothing the user can reach sends it.
@@ -242,14 +286,92 @@
             CStatusBar& status = run.Frame()->GetStatusBar();
             QVERIFY(!status.IsVisible());
             QVERIFY(status.GetSafeHwnd()->isHidden());
+            // Its room belongs to the view from the start.
+            QCOMPARE(LayoutFault(*run.Frame(), m_viewer->Widget()), QString());
             // The user shows it again before leaving.
             run.Frame()->OnCommand(ID_VIEW_STATUS_BAR);
             QVERIFY(IsShownInFrame(status));
+            QCOMPARE(LayoutFault(*run.Frame(), m_viewer->Widget()), QString());
         }
         test::ProgramRun run;
         QVERIFY(run.Start());
         QVERIFY(IsShownInFrame(run.Frame()->GetStatusBar()));
+        QCOMPARE(LayoutFault(*run.Frame(), m_viewer->Widget()), QString());
         QVERIFY(run.Frame()->GetToolBar().GetSafeHwnd()->isHidden());
+    }
+
+    // Hiding the status bar hands its room to the view, and so to the viewer; showing it again takes
+    // exactly that room back, round after round, and the window keeps its size.
+    void statusBarGivesItsRoomToTheViewWhileHidden_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("large") << QSize(1200, 900);
+        QTest::newRow("wide") << QSize(900, 300);
+        QTest::newRow("small") << QSize(320, 240);
+    }
+    void statusBarGivesItsRoomToTheViewWhileHidden() {
+        QFETCH(QSize, size);
+        test::ProgramRun run;
+        QVERIFY(run.Start());
+        CMainFrame* frame = run.Frame();
+        QVERIFY(frame);
+        QWidget* window = frame->GetSafeHwnd();
+        QWidget* view = frame->GetView().GetSafeHwnd();
+        QWidget* viewer = m_viewer->Widget();
+        CStatusBar& status = frame->GetStatusBar();
+        QCOMPARE(LayoutFault(*frame, viewer), QString());
+        window->resize(size);
+        QCOMPARE(LayoutFault(*frame, viewer), QString());
+
+        const QSize windowSize = window->size();
+        const QRect besideTheBar = view->geometry();
+        const int barHeight = status.GetSafeHwnd()->height();
+        QVERIFY(barHeight > 0);
+        for (int round = 0; round < 3; ++round) {
+            frame->OnCommand(ID_VIEW_STATUS_BAR);
+            QVERIFY(!status.IsVisible());
+            QCOMPARE(LayoutFault(*frame, viewer), QString());
+            QVERIFY(status.GetSafeHwnd()->isHidden());
+            QCOMPARE(view->geometry(), besideTheBar.adjusted(0, 0, 0, barHeight));
+            QCOMPARE(window->size(), windowSize);
+
+            frame->OnCommand(ID_VIEW_STATUS_BAR);
+            QVERIFY(IsShownInFrame(status));
+            QCOMPARE(LayoutFault(*frame, viewer), QString());
+            QCOMPARE(view->geometry(), besideTheBar);
+            QCOMPARE(window->size(), windowSize);
+        }
+        QVERIFY(frame->GetToolBar().GetSafeHwnd()->isHidden());
+        QCOMPARE(m_viewer->CreatedCount(), 1); // resized, never made anew
+    }
+
+    // A hidden status bar takes no part in a resize; shown afterwards, it lies along the lower edge
+    // the window has now, over its whole width.
+    void statusBarShownAfterAResizeLiesAlongTheNewLowerEdge_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("grown") << QSize(640, 480) << QSize(1200, 900);
+        QTest::newRow("shrunk") << QSize(1200, 900) << QSize(640, 480);
+        QTest::newRow("only narrower") << QSize(1200, 600) << QSize(700, 600);
+    }
+    void statusBarShownAfterAResizeLiesAlongTheNewLowerEdge() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        test::ProgramRun run;
+        QVERIFY(run.Start());
+        CMainFrame* frame = run.Frame();
+        QVERIFY(frame);
+        QWidget* viewer = m_viewer->Widget();
+        QCOMPARE(LayoutFault(*frame, viewer), QString());
+        frame->GetSafeHwnd()->resize(before);
+        QCOMPARE(LayoutFault(*frame, viewer), QString());
+        frame->OnCommand(ID_VIEW_STATUS_BAR);
+        QVERIFY(!frame->GetStatusBar().IsVisible());
+        QCOMPARE(LayoutFault(*frame, viewer), QString());
+        frame->GetSafeHwnd()->resize(after);
+        QCOMPARE(LayoutFault(*frame, viewer), QString());
+        frame->OnCommand(ID_VIEW_STATUS_BAR);
+        QVERIFY(IsShownInFrame(frame->GetStatusBar()));
+        QCOMPARE(LayoutFault(*frame, viewer), QString());
     }
 
     void frameWhoseCreationFailsPartWayLeavesTheStoredLayoutAlone() {
@@ -268,6 +390,7 @@
         test::ProgramRun run;
         QVERIFY(run.Start());
         QVERIFY(!run.Frame()->GetStatusBar().IsVisible());
+        QCOMPARE(LayoutFault(*run.Frame(), m_viewer->Widget()), QString());
     }
 
     // The frame hands the focus to the view, and the view on to the viewer, so the viewer's keys
@@ -300,26 +423,46 @@
     }
 
     void viewerFillsTheViewsClientAreaAfterEveryResize_data() {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("large") << QSize(1200, 900);
-        QTest::newRow("wide") << QSize(900, 300);
-        QTest::newRow("small") << QSize(320, 240);
-        QTest::newRow("back to large") << QSize(1100, 800);
+        // The sizes one window takes in turn.
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<bool>("statusBarShown");
+        const QList<QSize> backToLarge{QSize(1200, 900), QSize(900, 300), QSize(320, 240), QSize(1100, 800)};
+        QTest::newRow("large") << QList<QSize>{QSize(1200, 900)} << true;
+        QTest::newRow("wide") << QList<QSize>{QSize(900, 300)} << true;
+        QTest::newRow("small") << QList<QSize>{QSize(320, 240)} << true;
+        QTest::newRow("back to large") << backToLarge << true;
+        QTest::newRow("back to large without the status bar") << backToLarge << false;
+        QTest::newRow("a pixel at a time")
+            << QList<QSize>{QSize(800, 600), QSize(801, 601), QSize(802, 602)} << true;
     }
     void viewerFillsTheViewsClientAreaAfterEveryResize() {
-        QFETCH(QSize, size);
-        test::ProgramRun run;
-        QVERIFY(run.Start());
-        QWidget* window = run.Frame()->GetSafeHwnd();
-        CChildView& view = run.Frame()->GetView();
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(bool, statusBarShown);
+        test::ProgramRun run;
+        QVERIFY(run.Start());
+        CMainFrame* frame = run.Frame();
+        QVERIFY(frame);
+        QWidget* window = frame->GetSafeHwnd();
+        CChildView& view = frame->GetView();
         QWidget* viewer = m_viewer->Widget();
-        window->resize(size);
-        QCoreApplication::sendPostedEvents(); // the frame's layout request
-        const QRect client = view.GetClientRect();
-        QVERIFY(client.width() > size.width() / 2);
-        QCOMPARE(viewer->size(), client.size());
-        // Inside the view's edge, not over it.
-        QCOMPARE(viewer->geometry(), qobject_cast<QFrame*>(view.GetSafeHwnd())->contentsRect());
+        if (!statusBarShown) {
+            frame->OnCommand(ID_VIEW_STATUS_BAR);
+            QVERIFY(!frame->GetStatusBar().IsVisible());
+        }
+        QCOMPARE(LayoutFault(*frame, viewer), QString());
+        for (const QSize& size : sizes) {
+            window->resize(size);
+            QCoreApplication::sendPostedEvents(); // the frame's layout request
+            const QRect client = view.GetClientRect();
+            QVERIFY(client.width() > size.width() / 2);
+            QCOMPARE(viewer->size(), client.size());
+            // Inside the view's edge, not over it.
+            QCOMPARE(viewer->geometry(), qobject_cast<QFrame*>(view.GetSafeHwnd())->contentsRect());
+            // And the view itself leaves no part of the window empty.
+            QCOMPARE(LayoutFault(*frame, viewer), QString());
+        }
+        QCOMPARE(frame->GetStatusBar().IsVisible(), statusBarShown);
+        QCOMPARE(m_viewer->CreatedCount(), 1); // resized, never made anew
     }
 };
 
